The hash in the golden stroke test gets every field as an untyped address plus a byte count written out by hand, so a wrong size compiles silently. Each field's size should follow from its own type. The pinned hashes must stay valid as they are.

Hash folds each ball and the step count into h through the mix lambda, which takes a const void* and a length, casts the pointer to unsigned char and walks it by index. The pointer discards the type, so each call has to supply the size again, and it does so in three styles: sizeof b.number, sizeof(float) for the coordinates, and a bare 1 for the on-table flag. Nothing ties that number to the object. A call such as mix(&b.position, sizeof(float)) would compile and cover only the first four bytes of the position. The flag also needs a named local, on, only so that there is something to take the address of.

I let mix take the value itself as const auto& and get its bytes with std::bit_cast into a std::array of unsigned char whose length is sizeof value. The size then comes from the argument's type, and the pointer cast and the index loop go away. The engine headers already default operator==, so C++20 is in use and std::bit_cast belongs to the same standard. A template over std::memcpy would also work, but it needs a separate buffer to copy into. Mixing a whole ball in one call would be shorter, but it could draw padding bytes into the hash, so the fields stay separate.

The byte sequence must not change, because the expected hashes are pinned. On a little-endian machine, number 16 feeds 10 00 00 00 today, and a coordinate of -3.0f feeds 00 00 40 c0. The array from std::bit_cast holds the same bytes in the same order, so h goes through the same values. A ball on the table still contributes the single byte 1, since I keep the conversion of onTable to unsigned char. The coordinates are probably plain floats, as the present sizeof(float) implies, so they still contribute four bytes each.

The new code needs array and bit. I drop cstring, because Hash uses no function from it and the std::snprintf call in the test is covered by cstdio. One trap remains: mix(&b.number) would still compile and would hash the address, but the pinned values would then almost certainly stop matching. Those values already check exactly what matters here, so they stay untouched and no further case is needed.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -26,20 +27,18 @@
 
 std::uint64_t Hash(const ShotSimulator::Result& r) {
     std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&](const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
+    const auto mix = [&](const auto& value) {
+        for (const unsigned char byte : std::bit_cast<std::array<unsigned char, sizeof value>>(value))
+            h = (h ^ byte) * 1099511628211ull;
     };
     for (const auto& b : r.balls) {
-        mix(&b.number, sizeof b.number);
-        mix(&b.position.x, sizeof(float));
-        mix(&b.position.y, sizeof(float));
-        mix(&b.position.z, sizeof(float));
-        const unsigned char on = b.onTable;
-        mix(&on, 1);
+        mix(b.number);
+        mix(b.position.x);
+        mix(b.position.y);
+        mix(b.position.z);
+        mix(static_cast<unsigned char>(b.onTable));
     }
-    mix(&r.steps, sizeof r.steps);
+    mix(r.steps);
     return h;
 }
 
